Turning an edit report into its text line does far more work than the line needs when the report names many objects. Deleting the first flag of a large plan reports every flag number, and today each number becomes a string of its own, then part of a joined list, before it reaches the line. The number run itself also grows step by step, although its length is known from the start. Long reports should be cheap to produce and to write out. The resulting lines and number lists must stay exactly as they are, because tests compare them literally.

The cost sits in how AenderungAlsText gets its lists into the line. AenderungslisteText calls QString::number for every entry, stores each result in a QStringList, and then joins the list into yet another string. The return expression of AenderungAlsText finally copies that joined string into the line. So each digit is written once and copied twice, and each number gets a short-lived QString that exists only to be copied.

For short reports this does not matter, but the lists are not always short. Deleting an object reports its number and every number after it, because the later objects move up. In the document operations, the flag list is filled with AenderungsNummern(1, vorher) or AenderungsNummern(fahne, vorher), so its length follows the number of flags in the plan. With 5000 flags and the first one deleted, the present helper creates 5000 number strings, holds them all at once, and joins them afterwards.

AenderungsNummern has a smaller version of the same problem. It starts with an empty vector and calls push_back for every number, so the vector reallocates several times on the way to 5000 entries. The length follows directly from the bounds: with start as the larger of von and 1, it is bis - start + 1, or zero when bis is below start. I size the vector once and fill it with std::iota. Both operands of the subtraction are at least 1 whenever I compute it, so it cannot overflow.

For the text I replace the helper that returns a string with ListeAnhaengen, which appends a key and its numbers straight to the line. Each number is formatted by std::to_chars into a small stack buffer and appended from there as a QLatin1String, so no QString is created per number. The buffer has to hold the longest int. digits10 is 9 for a 32-bit int, and adding 2 covers the tenth digit and the minus sign, so even the smallest int with its 11 characters fits. That is why I do not check the error code of std::to_chars.

I considered keeping the helper as it is and only reserving space in its result, but the per-number strings would remain, and they are the larger part of the waste. I also considered reserving the whole line in advance. That needs a guess at the digits per number and a count over six lists, and QString already grows with spare room when it is appended to repeatedly. The gain does not justify the extra constants, so I leave it out.

The box can use the same path. Today it is built with a four-placeholder pattern and chained arg calls, although its text is simply four numbers separated by commas, which is the form of a list. I make karte a std::vector<int> that stays empty when a.Karte is null and otherwise holds left, top, right and bottom. ListeAnhaengen then writes it like the other lists. This costs one small allocation per known box, which is acceptable and avoids a second formatting routine. Negative coordinates come out as before, with a plain minus sign and no grouping.

The output has to stay identical character by character, since tests compare whole lines and the line is meant to be stable and machine-readable. A report of kind Fahne with Alles false and Fahnen holding 3, 4 and 5 gives art=fahne;alles=0;gebiete=;fahnen=3,4,5;karten=;texte=;karte= under the present code. The new code appends the same pieces in the same order and gives the same line. With a box whose corners are 10,20 and 30,40, both versions end in karte=10,20,30,40.

Two cases need care. An empty list must still leave its key in the line with nothing after the equals sign, so ListeAnhaengen appends the key before it looks at the numbers. The level keys must appear for the kind Ebenen even when both lists are empty, and for any other kind only when Ebenen or Einheiten holds something. The condition therefore stays as it is, and only its body changes from building a suffix to appending two lists after karte.

The number runs keep their three documented shapes. AenderungsNummern(3, 5) sizes the vector to three and fills in 3, 4, 5. For (0, 2) the start becomes 1, which gives 1, 2. For (4, 2) the resize is skipped, the vector stays empty, and std::iota has nothing to fill. The existing loop returns the same three results, so callers notice nothing apart from the lower cost.

Tests should pin the text rather than the timing. Useful cases are a list with one entry and one with several, so that a stray leading or trailing comma would show. A box with negative corners, an entry equal to the smallest int to exercise the full buffer, and a report of kind Ebenen with both lists empty cover the rest. For AenderungsNummern, the three ranges above are enough, plus one where von equals bis, which must give exactly one number.

@@ -6,8 +6,10 @@
  */
 #include "document/Aenderung.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <numeric>
 
 QString AenderungsartToken(Aenderungsart art)
 {
@@ -49,47 +51,59 @@
     std::vector<int> nummern;
     // Starts at 1 even when von is 0 or negative, and gives an empty list when bis is below that
     // start: (3,5) gives 3,4,5, (0,2) gives 1,2, (4,2) gives nothing.
-    for (int i = std::max(von, 1); i <= bis; ++i)
-        nummern.push_back(i);
+    const int start = std::max(von, 1);
+    if (bis >= start)
+        nummern.resize(static_cast<std::size_t>(bis - start) + 1);
+    std::iota(nummern.begin(), nummern.end(), start);
     return nummern;
 }
 
 namespace {
 
-QString AenderungslisteText(const std::vector<int>& liste)
+// Characters of the longest int: digits10 leaves out the last digit, and the sign comes on top.
+constexpr int ZahlLaenge = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the key (with its separator and equals sign) and the comma-separated numbers directly to
+// the line, without a string of its own for each number: a deleted object can report thousands.
+void ListeAnhaengen(QString& zeile, QLatin1String schluessel, const std::vector<int>& liste)
 {
-    QStringList teile;
-    teile.reserve(static_cast<qsizetype>(liste.size()));
-    for (const int n : liste)
-        teile << QString::number(n);
-    // An empty list gives an empty string, so its key still appears with nothing after the equals
-    // sign.
-    return teile.join(QLatin1Char(','));
+    // The key comes first in any case, so an empty list still shows it with nothing after the
+    // equals sign.
+    zeile += schluessel;
+    char puffer[ZahlLaenge];
+    bool erste = true;
+    for (const int n : liste) {
+        if (!erste)
+            zeile += QLatin1Char(',');
+        erste = false;
+        // Cannot fail, the buffer holds every int.
+        const std::to_chars_result ergebnis = std::to_chars(puffer, puffer + ZahlLaenge, n);
+        zeile += QLatin1String(puffer, ergebnis.ptr);
+    }
 }
 
 }
 
 QString AenderungAlsText(const Aenderung& a)
 {
-    QString karte;
+    std::vector<int> karte;
     // A default QRect is null, so an unknown box leaves karte empty; right() and bottom() are
     // QRect's inclusive corners.
     if (!a.Karte.isNull())
-        karte = QStringLiteral("%1,%2,%3,%4")
-                    .arg(a.Karte.left())
-                    .arg(a.Karte.top())
-                    .arg(a.Karte.right())
-                    .arg(a.Karte.bottom());
-    QString ebenen;
+        karte = {a.Karte.left(), a.Karte.top(), a.Karte.right(), a.Karte.bottom()};
+    // The keys always come in this fixed order, so two equal reports give equal lines.
+    QString zeile = QStringLiteral("art=") + AenderungsartToken(a.Art);
+    zeile += QLatin1String(a.Alles ? ";alles=1" : ";alles=0");
+    ListeAnhaengen(zeile, QLatin1String(";gebiete="), a.Gebiete);
+    ListeAnhaengen(zeile, QLatin1String(";fahnen="), a.Fahnen);
+    ListeAnhaengen(zeile, QLatin1String(";karten="), a.Karten);
+    ListeAnhaengen(zeile, QLatin1String(";texte="), a.Texte);
+    ListeAnhaengen(zeile, QLatin1String(";karte="), karte);
     // The level keys are written for the Ebenen kind even when both lists are empty, and for any
     // other kind only when one of them holds numbers.
-    if (a.Art == Aenderungsart::Ebenen || !a.Ebenen.empty() || !a.Einheiten.empty())
-        ebenen = QStringLiteral(";ebenen=") + AenderungslisteText(a.Ebenen) + QStringLiteral(";einheiten=")
-                 + AenderungslisteText(a.Einheiten);
-    // The keys always come in this fixed order, so two equal reports give equal lines.
-    return QStringLiteral("art=") + AenderungsartToken(a.Art) + QStringLiteral(";alles=")
-           + (a.Alles ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral(";gebiete=")
-           + AenderungslisteText(a.Gebiete) + QStringLiteral(";fahnen=") + AenderungslisteText(a.Fahnen)
-           + QStringLiteral(";karten=") + AenderungslisteText(a.Karten) + QStringLiteral(";texte=")
-           + AenderungslisteText(a.Texte) + QStringLiteral(";karte=") + karte + ebenen;
+    if (a.Art == Aenderungsart::Ebenen || !a.Ebenen.empty() || !a.Einheiten.empty()) {
+        ListeAnhaengen(zeile, QLatin1String(";ebenen="), a.Ebenen);
+        ListeAnhaengen(zeile, QLatin1String(";einheiten="), a.Einheiten);
+    }
+    return zeile;
 }
